When a text source or image path is written in the wrong letter case, reading the file fails on a case-sensitive file system with a bare "no such file". The same path works on a system that ignores case, so the message is confusing and the cause is easy to overlook.

Please let the error also give the path of a file that differs only in the case of ASCII letters, whether the difference is in a folder or in the file name. The read must still fail, and the message must stay as it is when no such file is found.

`ReadTextFile` first asks `std::filesystem::is_regular_file` about the path and, if the answer is no, reports "no such file" at that path and returns false. That check is correct, and it also keeps named pipes and devices away from the stream. The weakness is in the message, because it is the same whether the file does not exist at all or exists under a name that differs by one capital letter.

The second situation is quite likely in this kind of tool. Map and picture sources are read through this function, and a picture source can refer to another file, whose path is resolved relative to the source. Someone who works on a file system that ignores case can write such a reference in the wrong case and never notice. On a case-sensitive system the same reference fails, and the author looks at a folder that seems to contain the very file the error says is missing.

One option is to open the differently cased file and carry on. I reject it because the source would then build with a wrong reference in it, and two files that differ only in case could be confused silently. The function should still fail and leave `out` untouched, and only the explanation should improve. Another option is to fold the case where paths are resolved, but a function that only computes a path should not start reading folders, and paths that reach `ReadTextFile` directly would gain nothing.

So the lookup belongs in the failure branch of `ReadTextFile`. A successful read costs nothing extra, since folders are listed only after `is_regular_file` has said no. The existing text "no such file" stays as the start of the message, and the suggestion follows after a semicolon. Anything that searches the message for the old wording therefore keeps working, and when there is no candidate the text is exactly the old one.

Comparing only the last part of the path would miss a wrongly cased folder, which is just as easy to write. `FindOtherCase` therefore walks the path part by part. A part that exists as written is kept, and otherwise `FindEntry` lists the folder reached so far and looks for a name that is equal apart from case. If a part has no match, the search ends with an empty result. At the end the result must be a regular file, so a folder or a pipe is never suggested as something to read.

Take the path "art/hero.txt" when the disk holds "art/Hero.txt" on a case-sensitive system. Today the message is "no such file" and nothing more. With the lookup, "art" exists and is kept, "hero.txt" does not exist, and the listing of "art" yields "Hero.txt". The message becomes: no such file; "art/Hero.txt" differs only in letter case. For "PNG/h.png" when the disk holds "png/h.png", the first part is replaced by "png", the second exists as written, and the suggestion is "png/h.png". If the folder held neither spelling, both versions would say just "no such file".

Comparing names needs some care. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names, so `SameIgnoringCase` folds only the letters A to Z and requires every other character to be identical. It compares the native strings of the paths because converting an arbitrary folder entry to a narrow string can throw on a platform with wide file names. Only a name that already matches the requested one is turned into a `std::string`, so an unrelated entry in the folder cannot cause trouble while an error is being reported.

The file system calls that can fail in ordinary use take a `std::error_code`. A folder that cannot be listed, or a regular file in the middle of the path, ends the iteration, and the author gets the plain message instead of an exception. A relative path needs one special case: before its first part has been accepted the folder is an empty path, which cannot be iterated, so `FindEntry` lists "." instead.

A case-sensitive folder can hold several matches, such as "HERO.txt" and "Hero.txt" for a requested "hero.txt". The order of a directory iteration is unspecified, so taking the first hit could give different messages on different machines. I take the smallest name by path comparison, which here is "HERO.txt". The walk does not go back to try another folder when a later part fails. That can miss a suggestion in a folder tree with near-duplicate names, but it keeps the search simple, and the error is still correct.

Callers need no changes, because the signature, the return value and the position of the error stay the same. Script includes pass their own `readDiag` to this function, so whether the suggestion reaches the author there depends on how that object is reported, which still has to be checked. The lookup uses `std::equal` and so needs `<algorithm>`, and I include `<system_error>` directly because more code now depends on `std::error_code`.

A test should create a temporary folder with one file and request it with a wrongly cased file name, then with a wrongly cased folder. In both cases it should expect false, exactly one error and the true path in the message. That test has to be skipped where the file system ignores case, because the read simply succeeds there. A further check should request a name with no near match and expect exactly "no such file", and another should request a folder and expect the same plain text.

@@ -2,14 +2,17 @@
  * Text helpers for picture sources: splitting text into numbered lines and into words with 1-based
  * columns, trimming, range-checked number parsing that reports to Diagnostics, reading a whole
  * file, and resolving a path against another file's directory. The views from SplitLines, TrimText
- * and SplitWords point into the caller's text, which must outlive them.
+ * and SplitWords point into the caller's text, which must outlive them. When a file is missing, the
+ * error names a file whose path differs only in letter case, if one is found.
  */
 #include "tools/datlib/picture_src_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace datlib {
 
@@ -72,11 +75,63 @@
   return true;
 }
 
+namespace {
+
+// Folds ASCII letters only; every other character must be identical. Compares native strings, as
+// converting an arbitrary file name to a narrow string can throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name in folder `dir` that equals `name` apart from letter case; empty when there is none or
+// the folder cannot be listed.
+std::filesystem::path FindEntry(const std::filesystem::path& dir,
+                                const std::filesystem::path& name) {
+  std::error_code ec;
+  std::filesystem::path best;
+  // An empty `dir` is the start of a relative path.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    // Entries come in no fixed order; the smallest name keeps the message the same everywhere.
+    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The path of a regular file that differs from `path` only in letter case, in its folders or its
+// name: "PNG/h.png" gives "png/h.png" when that exists. Empty when none is found.
+std::string FindOtherCase(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path entry = FindEntry(found, part);
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  if (!std::filesystem::is_regular_file(found, ec)) return {};
+  return found.generic_string();
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, Diagnostics& diag, std::string& out) {
   // A named pipe or device would block or never end.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    diag.Error({path, 0, 0}, "no such file");
+    std::string message = "no such file";
+    const std::string other = FindOtherCase(path);
+    if (!other.empty()) message += "; \"" + other + "\" differs only in letter case";
+    diag.Error({path, 0, 0}, message);
     return false;
   }
   std::ifstream in(path, std::ios::binary);
